The promotion visit tests cover a single visit well, but say little about what follows it. Nothing checks a visit made after the previous worker has ended, or after the player answered no. Nothing checks that stopping the worker ends it early, or that a stray call leaves a browsing screen alone. Most tests also ignore whether the loading reached browsing, and the pause test interrupts loading at one point only. Please cover these cases, check which page's link reaches the browser, and check that the visit is unrecorded before the screen opens.

The promotion screen has two lives that overlap: the game thread opens, browses and leaves it, and a worker thread polls for a chosen address. The hard cases are where the two meet across visits. The present tests check that a worker ends after the screen is left, and that five quick visits share one worker. They do not check what a visit finds when the earlier worker is already gone, which is the ordinary case for a player who returns later.

There is also a weakness in how the tests reach the browsing screen. `loadingUpdates` answers a count, but the back test, the quick-visits test and the commands test call it and drop the result. If the loading stopped short, they would go on and fail later on something unrelated, such as a missing `Leaving` state or a missing command. I want each of those openings to state its own outcome.

I therefore give the fixture a `browsePromotion` helper that opens the state, runs the loading and answers whether the game is in `State::Promotion` with the screen in `PromoState::Browsing`. The callers assert it. The quick-visits test sleeps 20 ms between the opening and the loading so that the worker polls once, so the helper takes that time as an optional argument. Without it, that test would lose the timing that its own comment depends on.

Leaving gets a helper as well, because the back action, the `Leaving` state and the answer 1 from the next update belong together. `leavePromotion` stops there on purpose and does not run the frame that follows. The back test needs to look at the worker straight after the second update, while the other callers want a frame before they open the screen again. Keeping that frame with the caller leaves both orders possible.

The first new case steps to page 2, leaves, and sleeps `kWorkerPeriod + 100`, which is 1100 ms. That is longer than one poll period, so `s_worker` must be null by then. The next visit must have a worker again, and it must start on page 1, because `enter` is documented to pick the first available page. Choosing there must reach the browser. A screen that kept its old page would show 2 at that point and fail.

The second case uses the answers false and then true, spread over two visits. The existing table of answers stays inside one visit, so it cannot tell whether a refusal leaves something behind that the next visit picks up. Here the first choice must leave the browser's list empty, the application running and the screen browsing. After leaving and returning, the list must still be empty before the second choice and hold one entry after it.

The third case is `stopWorker`, which the game calls when it ends. Its header promises that the worker leaves its wait at once. The existing back test sleeps a whole `kWorkerPeriod`, 1000 ms, so it would accept a worker that only notices at its next poll. The new case gives the worker 100 ms. It also calls `stopWorker` before any visit, since a game can end without the promotion ever having been opened.

The fourth case collects calls that must change nothing while the screen browses: `openLink` with no address, `start` with language -1, and a command under the game's own set-up, which uses none. Each is documented to do nothing. I run them on page 2 rather than page 1, because a mistaken reset would probably return to the first page and would go unseen there. After each call the state, the page, the worker and the browser's list are checked, and stepping on to page 1 shows that the screen still answers.

Counting the addresses is weaker than it looks. The quick-visits test now ends with a size of 1, so a hand-over of page 2's address would pass. With the shared check, that single entry must also end with `/reef?lang=EN&page=01`, and a wrong page fails with the address in the message. I compare only the part after the base, because the answers test already compares the whole address and one full comparison is enough.

The same check takes in two more effects of a successful hand-over: `s_openAddress` is null and the application is no longer running. Both are already expected in the answers test for a plain yes, so they rest on established behaviour. The commands test gains most from this. At present it stops once the select command has put the screen in `Choosing`, which shows that the command was accepted but not that the worker then delivers the link.

That test also has room for the command switch. A foreign command is already shown to be ignored, but that says nothing of `s_useCommands`. Handing over the screen's own select command with the switch at 0 must leave the screen browsing, and the same command with the switch at 1 must move it to `Choosing`. I also expect the select command to exist while the screen is open and to be gone afterwards, as the back command is.

The pause test interrupts the loading once, after three updates. A full load takes 6 + 4 + 2, that is 12 updates, so most of the loading is never interrupted. I pause after 3, 6 and 11 updates, each counted from the latest restart. The last of these comes one update short of the end, when nearly everything is probably in memory. Each resume must give `Loading` with `s_loadStep` at -1, and the final load must again take 12 updates and arrive on page 1. Pausing while browsing is a different question, and I leave it out because nothing here states what a resume should do then.

The record check is one-sided today: it looks for `rms_vorlaxpromoseen.dat` at the very end, so a store that already existed before the visit would satisfy it. Asking for the file by name in a small helper lets the answers test expect it to be absent before the opening and present at the end. The directory loop is no longer needed, because the name is known exactly.

I considered choosing page 2's link as well, but the exact address built for the property page does not follow from what these tests establish, and I would rather not pin a guess. Touch input is left out for the same reason, since its positions depend on the layout. The timing in the new cases uses the same virtual-clock sleeps and `letWorkerRun` that the present tests use, so they should be no more sensitive to scheduling than those. What remains to confirm by running them is that a worker woken by `stopWorker` clears `s_worker` as one that ends at its poll does, which I expect from its shared `run`.

@@ -3,7 +3,9 @@
 // worker thread hands the address to the browser, which ends the game, or
 // comes back to the page where the player answered no or the browser could
 // not start.
-// Also leaving, coming back within a second and pausing during the loading.
+// Also leaving, coming back within a second, after the worker ended and after
+// a no, stopping the worker, calls that are not for a browsing screen, and
+// pausing during the loading.
 
 #include "game/data/Progress.h"
 #include "game/data/SaveRecords.h"
@@ -59,6 +61,9 @@
     {"Vorlax-Promo-Featured", "https://featured.example/"},
 };
 
+// Page 1's address past its base, as the browser gets it.
+constexpr const char* kPageOneLink = "/reef?lang=EN&page=01";
+
 struct PromoVisit : ::testing::Test {
     // `answers`: the player's answers to the Internet question, in order.
     explicit PromoVisit(std::vector<bool> answers = {true}) {
@@ -109,6 +114,37 @@
         }
         return updates;
     }
+    // Opens state 46 and runs its loading to the end; false when the screen
+    // does not come to browse. `pollTime`: virtual time the new visit's
+    // worker gets before the loading goes on.
+    bool browsePromotion(std::int64_t pollTime = 0) {
+        openPromotion();
+        if (pollTime > 0)
+            rt::java_lang_Thread::sleep(pollTime);
+        loadingUpdates();
+        return state() == game::State::Promotion && screenState() == game::PromoState::Browsing;
+    }
+    // The back action and the update after it, which answers that the screen
+    // must be left. The next frame is the caller's to run.
+    void leavePromotion() {
+        game::promo::update(game::kPromoBack);
+        EXPECT_EQ(screenState(), game::PromoState::Leaving);
+        EXPECT_EQ(game::promo::update(0), 1);
+    }
+    // The addresses the browser got, in order.
+    std::vector<std::string> opened() { return game->host->headlessBrowser().opened(); }
+    // The browser got one address in all, page 1's, and the application ends.
+    void expectPageOneHandedOver() {
+        const std::vector<std::string> addresses = opened();
+        ASSERT_EQ(addresses.size(), 1u);
+        EXPECT_TRUE(addresses.front().ends_with(kPageOneLink)) << addresses.front();
+        EXPECT_EQ(game::promoScreenStatics().s_openAddress, nullptr) << "taken as it was handed over";
+        EXPECT_FALSE(game->impl().isRunning());
+    }
+    // The record store whose existence records a visit.
+    bool visitRecorded() const {
+        return std::filesystem::exists(game->folder.path() / "rms_vorlaxpromoseen.dat");
+    }
     // A digit key pressed and released, a frame each.
     void tap(std::int32_t keyCode) {
         game::keyPressed(keyCode);
@@ -145,6 +181,7 @@
     ASSERT_TRUE(game->started);
     ASSERT_TRUE(framesUntilState(game::State::Splash));
     game::progressStatics().s_promotionPending = 1;
+    EXPECT_FALSE(visitRecorded()) << "no visit yet";
     openPromotion();
     ASSERT_EQ(state(), game::State::Promotion);
     EXPECT_EQ(game::progressStatics().s_promotionPending, 0);
@@ -208,10 +245,7 @@
     EXPECT_EQ(game->host->headlessBrowser().opened(),
               std::vector<std::string>{"https://offers.example/reef?lang=EN&page=01"});
     // The visit is recorded in a store of its own; the menu's badge is saved off.
-    bool recorded = false;
-    for (const auto& entry : std::filesystem::directory_iterator(game->folder.path()))
-        recorded = recorded || entry.path().filename() == "rms_vorlaxpromoseen.dat";
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(visitRecorded());
     game::progressStatics().s_promotionPending = 1;
     EXPECT_EQ(game::loadRecordC(), 1);
     EXPECT_EQ(game::progressStatics().s_promotionPending, 0);
@@ -220,11 +254,8 @@
 TEST_F(PromoVisit, BackLeavesOnTheSecondUpdateAndTheWorkerEnds) {
     ASSERT_TRUE(game->started);
     ASSERT_TRUE(framesUntilState(game::State::Splash));
-    openPromotion();
-    loadingUpdates();
-    game::promo::update(game::kPromoBack);
-    EXPECT_EQ(screenState(), game::PromoState::Leaving);
-    EXPECT_EQ(game::promo::update(0), 1);
+    ASSERT_TRUE(browsePromotion());
+    leavePromotion();
     rt::java_lang_Thread* worker = game::promoScreenStatics().s_worker;
     ASSERT_NE(worker, nullptr);
     rt::java_lang_Thread::sleep(game::promo::kWorkerPeriod);
@@ -232,6 +263,121 @@
     EXPECT_EQ(game::promoScreenStatics().s_worker, nullptr);
 }
 
+// A visit that comes once the last one's worker has ended: it starts on the
+// first available page again, whatever page was left, and has a worker that
+// hands its address over.
+TEST_F(PromoVisit, AVisitAfterTheWorkerEndedStartsAnother) {
+    ASSERT_TRUE(game->started);
+    ASSERT_TRUE(framesUntilState(game::State::Splash));
+    ASSERT_TRUE(browsePromotion());
+    EXPECT_EQ(game::promoScreenStatics().s_page, 1);
+    tap('6');
+    EXPECT_EQ(game::promoScreenStatics().s_page, 2);
+    leavePromotion();
+    rt::java_lang_Thread::sleep(game::promo::kWorkerPeriod + 100);
+    ASSERT_EQ(game::promoScreenStatics().s_worker, nullptr);
+    game->frame();
+
+    ASSERT_TRUE(browsePromotion());
+    EXPECT_NE(game::promoScreenStatics().s_worker, nullptr);
+    EXPECT_EQ(game::promoScreenStatics().s_page, 1);
+    EXPECT_TRUE(opened().empty());
+    tap('5');
+    letWorkerRun(3 * game::promo::kWorkerPeriod);
+    expectPageOneHandedOver();
+}
+
+// The player answers no in the first visit and yes in the second.
+struct PromoVisitNoThenYes : PromoVisit {
+    PromoVisitNoThenYes()
+        : PromoVisit({false, true}) {}
+};
+
+// The refused address goes with its visit: the next one hands over only
+// what is chosen in it.
+TEST_F(PromoVisitNoThenYes, ANoInOneVisitLeavesNothingForTheNext) {
+    ASSERT_TRUE(game->started);
+    ASSERT_TRUE(framesUntilState(game::State::Splash));
+    ASSERT_TRUE(browsePromotion());
+    tap('5');
+    letWorkerRun(3 * game::promo::kWorkerPeriod);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(game->impl().isRunning());
+    ASSERT_EQ(screenState(), game::PromoState::Browsing);
+    leavePromotion();
+    game->frame();
+
+    ASSERT_TRUE(browsePromotion());
+    letWorkerRun(2 * game::promo::kWorkerPeriod);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(screenState(), game::PromoState::Browsing);
+    tap('5');
+    letWorkerRun(3 * game::promo::kWorkerPeriod);
+    expectPageOneHandedOver();
+}
+
+// What the game does when it ends: the worker leaves its wait and ends well
+// within a poll's period. Before any visit there is none to end.
+TEST_F(PromoVisit, StoppingTheWorkerEndsItWithoutWaitingForItsPoll) {
+    ASSERT_TRUE(game->started);
+    ASSERT_TRUE(framesUntilState(game::State::Splash));
+    game::promo::stopWorker();
+    EXPECT_EQ(game::promoScreenStatics().s_worker, nullptr);
+
+    ASSERT_TRUE(browsePromotion(20));
+    rt::java_lang_Thread* worker = game::promoScreenStatics().s_worker;
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(worker->isAlive());
+    game::promo::stopWorker();
+    rt::java_lang_Thread::sleep(100);
+    EXPECT_FALSE(worker->isAlive());
+    EXPECT_EQ(game::promoScreenStatics().s_worker, nullptr);
+    EXPECT_TRUE(opened().empty());
+}
+
+// Calls that have nothing to do on a browsing screen leave it as it is, on
+// its page (the second, so that a reset would show) and with its worker.
+TEST_F(PromoVisit, CallsNotForABrowsingScreenLeaveItAlone) {
+    ASSERT_TRUE(game->started);
+    ASSERT_TRUE(framesUntilState(game::State::Splash));
+    ASSERT_TRUE(browsePromotion());
+    game::PromoScreenStatics& screen = game::promoScreenStatics();
+    // The game's own set-up makes no commands.
+    EXPECT_EQ(screen.s_backCommand, nullptr);
+    EXPECT_EQ(screen.s_selectCommand, nullptr);
+    tap('6');
+    ASSERT_EQ(screen.s_page, 2);
+    rt::java_lang_Thread* worker = screen.s_worker;
+    ASSERT_NE(worker, nullptr);
+
+    struct Case {
+        const char* name;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"a hand-over without an address", [] { game::promo::openLink(); }},
+        {"a start in a language outside the codes", [] { game::promo::start(nullptr, -1); }},
+        {"a command where none are used",
+         [] {
+             game::promo::commandAction(rt::make<platform::javax_microedition_lcdui_Command>(
+                                            rt::String::newFromCString("Other"), 4, 1),
+                                        nullptr);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_EQ(screenState(), game::PromoState::Browsing);
+        EXPECT_EQ(screen.s_page, 2);
+        EXPECT_EQ(screen.s_worker, worker);
+        EXPECT_TRUE(worker->isAlive());
+        EXPECT_TRUE(opened().empty());
+        EXPECT_TRUE(game->impl().isRunning());
+    }
+    tap('6');
+    EXPECT_EQ(screen.s_page, 1);
+}
+
 TEST_F(PromoVisit, OutAndInWithinASecondKeepsOneWorker) {
     ASSERT_TRUE(game->started);
     ASSERT_TRUE(framesUntilState(game::State::Splash));
@@ -239,22 +385,19 @@
     // Each visit's worker has polled once before the screen is left, and the
     // next visit comes before that worker polls again.
     for (int visit = 0; visit < 5; ++visit) {
-        openPromotion();
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(browsePromotion(20));
+        EXPECT_LE(rt::java_lang_Thread::activeCount(), threadsBefore + 1);
+        leavePromotion();
+        game->frame();
         rt::java_lang_Thread::sleep(20);
-        loadingUpdates();
-        game::promo::update(game::kPromoBack);
-        EXPECT_EQ(game::promo::update(0), 1);
-        game->frame();
-        rt::java_lang_Thread::sleep(20);
     }
     EXPECT_LE(rt::java_lang_Thread::activeCount(), threadsBefore + 1);
-    openPromotion();
-    rt::java_lang_Thread::sleep(20);
-    loadingUpdates();
+    ASSERT_TRUE(browsePromotion(20));
     tap('5');
     game->frame();
     letWorkerRun(3 * game::promo::kWorkerPeriod);
-    EXPECT_EQ(game->host->headlessBrowser().opened().size(), 1u);
+    expectPageOneHandedOver();
 }
 
 // The screen set up with soft-key commands (the game's own set-up uses
@@ -276,16 +419,16 @@
 
     game::pushState(game::State::MainMenu);
     game->frame();
-    openPromotion();
-    loadingUpdates();
+    ASSERT_TRUE(browsePromotion());
     ASSERT_NE(screen.s_backCommand, nullptr);
+    ASSERT_NE(screen.s_selectCommand, nullptr);
     tap(backKey);
     game->frame();
     EXPECT_EQ(state(), game::State::MainMenu);
     EXPECT_EQ(screen.s_backCommand, nullptr) << "the commands go with the screen";
-
-    openPromotion();
-    loadingUpdates();
+    EXPECT_EQ(screen.s_selectCommand, nullptr) << "the commands go with the screen";
+
+    ASSERT_TRUE(browsePromotion());
     auto* listener =
         rt::interfaceOf<platform::javax_microedition_lcdui_CommandListener>(promo.s_commandListener);
     ASSERT_NE(listener, nullptr);
@@ -295,8 +438,16 @@
         nullptr);
     EXPECT_EQ(screenState(), game::PromoState::Browsing);
     EXPECT_EQ(screen.s_page, page);
+    // With the switch off not even the screen's own command is taken.
+    promo.s_useCommands = 0;
+    listener->commandAction(screen.s_selectCommand, nullptr);
+    EXPECT_EQ(screenState(), game::PromoState::Browsing);
+    promo.s_useCommands = 1;
     listener->commandAction(screen.s_selectCommand, nullptr);
     EXPECT_EQ(screenState(), game::PromoState::Choosing);
+    // A page chosen by command reaches the browser as one chosen by key.
+    letWorkerRun(3 * game::promo::kWorkerPeriod);
+    expectPageOneHandedOver();
     // The switch as the game ships it: commands are not the screen's.
     promo.s_useCommands = 0;
 }
@@ -305,17 +456,32 @@
     ASSERT_TRUE(game->started);
     ASSERT_TRUE(framesUntilState(game::State::Splash));
     openPromotion();
-    game->frame();
-    game->frame();
-    EXPECT_GT(game::promoScreenStatics().s_loadStep, 0);
-    game::promo::setPaused(true);
-    EXPECT_EQ(screenState(), game::PromoState::Paused);
-    game::promo::update(0);
-    EXPECT_EQ(screenState(), game::PromoState::Paused);
-    game::promo::setPaused(false);
-    EXPECT_EQ(screenState(), game::PromoState::Loading);
-    EXPECT_EQ(game::promoScreenStatics().s_loadStep, -1);
+    // Each pause comes after so many updates of the loading since it last
+    // began: early, midway and one short of its end. The opening ran one.
+    int done = 1;
+    for (const int updates : {3, 6, 6 + 4 + 1}) {
+        SCOPED_TRACE(updates);
+        for (; done < updates; ++done)
+            game->frame();
+        ASSERT_EQ(screenState(), game::PromoState::Loading);
+        EXPECT_GT(game::promoScreenStatics().s_loadStep, 0);
+        game::promo::setPaused(true);
+        EXPECT_EQ(screenState(), game::PromoState::Paused);
+        for (int i = 0; i < 3; ++i) {
+            game::promo::update(0);
+            EXPECT_EQ(screenState(), game::PromoState::Paused);
+        }
+        game::promo::setPaused(false);
+        EXPECT_EQ(screenState(), game::PromoState::Loading);
+        EXPECT_EQ(game::promoScreenStatics().s_loadStep, -1);
+        done = 0;
+    }
     EXPECT_EQ(loadingUpdates(0), 6 + 4 + 2);
+    // The screen then browses as after a loading that was never paused.
+    EXPECT_EQ(screenState(), game::PromoState::Browsing);
+    EXPECT_EQ(game::promoScreenStatics().s_page, 1);
+    tap('6');
+    EXPECT_EQ(game::promoScreenStatics().s_page, 2);
 }
 
 } // namespace
